Nothing in the photo library browser test covers choosing a picture whose name the library already uses. The only picture it chooses has a name that is new to the library. Phones and cameras reuse file names, so a clash is ordinary, and a mistake there could overwrite a picture the user already has or upload the wrong one. Please cover a clash with the library's own Harbour.jpg. The old picture must stay as it was, the chosen one must join under a numbered name and be what the device receives, and the library must then offer both.

The existing picture test ends by opening the library again, checking that "Terrace at night.jpg" is on the page, and comparing that file in `gallery_` with the chosen bytes. That name is free in the library, so the test only covers the easy path. The library also holds Harbour.jpg, which the test checks for when the picker first opens, but no chosen file competes with it.

The rule for a clash is already part of the program. `ImagePickerController::pickFile` is documented to move the file into the source's folder under the name the user knows, with " 2", " 3" and so on added when that name is taken. It then hands the picture to the delegate from there. A regression could overwrite the old picture, or upload the old picture's bytes because a path was built from the unnumbered name. The present checks would pass in both cases.

The input that separates right from wrong is a 640 by 480 picture saved in `chosen_` as Harbour.jpg, while `gallery_` has a different Harbour.jpg. Under the present lines this input never occurs. Under the new ones, `gallery_` must end up with Harbour.jpg holding its old bytes and Harbour 2.jpg holding the chosen ones, and the upload on the device must have the chosen picture's SHA-256. For the input "Terrace at night.jpg" the result is the same as before: the name is free and is kept without a number.

The new test reads the library's Harbour.jpg before anything is chosen and asserts that it is neither empty nor equal to the chosen picture. Without that guard, the later comparisons could hold for the wrong reason. If both files had the same bytes, an overwrite would go unnoticed, and so would an upload of the wrong file.

I considered choosing a second picture at the end of the existing test, since the library is already open there. That does not work well, because the upload is found with `onlyFileLike`, which expects at most one file matching the `IMG_` pattern in the folder. Two uploads in one folder would break that expectation, and I do not want to loosen it. A separate test starts with an empty upload folder apart from its `.keep` file, so one upload is exactly what it should find.

A separate test needs the same steps as the existing one: click Camera, wait for the picker to settle, wait for the upload to be announced, and read the alert away. The Camera step is already written out twice in the existing test, and the two copies differ slightly. The first allows for `mediaPicker()` being null while the second does not. Writing these steps out again would make a third copy, so I move them into the fixture as `openLibrary` and `awaitUpload`, and both tests use them.

`openLibrary` keeps the null-tolerant form, which is also correct for the second opening. It waits for the same conditions as before: a picker exists, it has a presenting view controller, and `lists()` is not in transition. On failure it reports the person's last failure and the screen, then returns null. Each caller asserts on the result, so a test still stops at that point instead of dereferencing a missing picker.

`awaitUpload` keeps every condition of the old wait. One matching file must be on the device, the folder must not be waiting, its listing must have the file, and the visible alert must carry the `Upload_success` title. It then clicks OK, waits until no alert is visible, lets the page catch up and waits for the animations to end. The last two steps matter to the new test as well, because it clicks Camera again straight afterwards and a fading alert could still be in the way.

In the existing test this changes one piece of ordering. The digest and size of the upload are now compared after the alert is read away, where they used to be compared before. Dismissing the alert should have no effect on the file on the device, so the comparison means the same. The check that the uploaded name is on the page still runs after the dismissal, which is essential because the alert names the file too.

The exact name Harbour 2.jpg needs some thought. The header says that the number is added when a name is taken, and I read that as going before the extension, which is probably how it is done, since the name must keep its extension. I pin the full name, because it is what the user sees in the list. The test also reads the file under that name, so a right label on the wrong bytes would fail too.

After the upload, the new test opens the library again and expects `pictureNames()` to have exactly two entries. This catches a picture that joins twice, or an old one that vanishes from the list. I do not check the order of the names, because the picker's description promises none. `personSees` then confirms that both names are really on the page, which the controller's own list cannot show.

The chosen picture is much smaller than the existing test's, which asserts at least 3000000 bytes elsewhere in its body. The clash does not depend on size, and a small picture keeps the additional browser test cheap. A " 3" case would need a second clash, and I leave it out because it would mostly repeat the same path. The comment at the top describes what the tests cover, so it has to mention the clash as well. Only test code changes, so the application behaves as it did.

@@ -1,7 +1,8 @@
 // The phone's photo library and the browser as the application files open
 // in, as the demo sets them up, used by a person on the page in headless
 // Chromium: a picture chosen in the page's file input joins the library
-// and is uploaded into the open folder; a file the preview cannot show is
+// (beside one that has its name already, under a numbered name) and is
+// uploaded into the open folder; a file the preview cannot show is
 // downloaded with its progress and handed to the browser, which saves it.
 // Each test keeps its screenshot.
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
     return onBrowser([&] { return browser().waitUntil(expression, milliseconds(int(kPatienceSeconds * 1000))); });
   }
 
+  // The person clicks the camera button of `folder`; the library it opens,
+  // settled, or null.
+  std::shared_ptr<ImagePickerController> openLibrary(DirListView& folder) {
+    std::shared_ptr<ImagePickerController> picker;
+    const bool shown = personClicksName("Camera", "button") && waitOnLoop([&] {
+      picker = folder.mediaPicker() ? folder.mediaPicker()->imagePicker() : nullptr;
+      return picker && picker->presentingViewController() && !lists()->isInTransition();
+    });
+    EXPECT_TRUE(shown) << personFailure() << dumpScreen(*app_.window);
+    return shown ? picker : nullptr;
+  }
+
+  // The name of the one picture uploaded into `folder` (`deviceFolder` on
+  // the device), once it is listed and the person read the announcing alert,
+  // which names it too, away; "" when that fails.
+  std::string awaitUpload(DirListView& folder, const std::string& deviceFolder) {
+    std::string uploaded;
+    const bool done = waitOnLoop([&] {
+      uploaded = onlyFileLike(deviceFolder, R"(IMG_\d{8}_\d{6}\.jpg)");
+      const auto announced = AlertPresentation::visible();
+      return !uploaded.empty() && !folder.isWaiting() && listed(folder, uploaded) && announced &&
+             announced->title() == app_.common->localized("Upload_success");
+    }) && personClicksText(app_.common->localized("OK")) &&
+        waitOnLoop([&] { return AlertPresentation::visible() == nullptr; }) && pageCaughtUp() &&
+        waitInPage(kAnimationsEnded);
+    EXPECT_TRUE(done) << net_.output() << personFailure() << dumpScreen(*app_.window);
+    return done ? uploaded : "";
+  }
+
   testsupport::TempDir gallery_;
   testsupport::TempDir chosen_;
   testsupport::TempDir saved_;
@@ -61,47 +91,57 @@
 
   const auto uploads = openTopFolder("Disk1", "Uploads");
   ASSERT_TRUE(uploads);
-  ASSERT_TRUE(personClicksName("Camera", "button")) << personFailure() << dumpScreen(*app_.window);
-  std::shared_ptr<ImagePickerController> picker;
-  ASSERT_TRUE(waitOnLoop([&] {
-    picker = uploads->mediaPicker() ? uploads->mediaPicker()->imagePicker() : nullptr;
-    return picker && picker->presentingViewController() && !lists()->isInTransition();
-  })) << dumpScreen(*app_.window);
+  auto picker = openLibrary(*uploads);
+  ASSERT_TRUE(picker);
   // The library's own picture is offered beside the page's input.
   EXPECT_TRUE(personSees("Harbour.jpg")) << personFailure();
   expectAllDrawn("the library");
   ASSERT_TRUE(chooseInPicker(*picker, file)) << browser().lastFailure();
 
   // The row shows in the open folder by itself: nobody clicks Refresh.
-  std::string uploaded;
-  std::shared_ptr<AlertPresentation> announced;
-  ASSERT_TRUE(waitOnLoop([&] {
-    uploaded = onlyFileLike("/Disk1/Uploads", R"(IMG_\d{8}_\d{6}\.jpg)");
-    announced = AlertPresentation::visible();
-    return !uploaded.empty() && !uploads->isWaiting() && listed(*uploads, uploaded) && announced &&
-           announced->title() == app_.common->localized("Upload_success");
-  })) << net_.output() << dumpScreen(*app_.window);
+  const std::string uploaded = awaitUpload(*uploads, "/Disk1/Uploads");
+  ASSERT_FALSE(uploaded.empty());
   std::size_t size = 0;
   EXPECT_EQ(deviceSha256("/Disk1/Uploads/" + uploaded, &size), mediafixture::sha256(picture));
   EXPECT_EQ(size, picture.size());
-  // The announcing alert names the file too: read away, only the row does.
-  ASSERT_TRUE(personClicksText(app_.common->localized("OK"))) << personFailure();
-  ASSERT_TRUE(waitOnLoop([&] { return AlertPresentation::visible() == nullptr; })) << dumpScreen(*app_.window);
-  ASSERT_TRUE(pageCaughtUp());
-  ASSERT_TRUE(waitInPage(kAnimationsEnded)) << browser().lastFailure();
+  // With the alert read away, only the row names the file.
   EXPECT_TRUE(personSees(uploaded)) << personFailure() << dumpScreen(*app_.window);
   expectAllDrawn("the folder with the upload");
   keepScreenshot();
   std::cout << "screenshot: " << screenshotPath() << std::endl;
 
   // The library offers the chosen picture by its name from now on.
-  ASSERT_TRUE(personClicksName("Camera", "button")) << personFailure() << dumpScreen(*app_.window);
-  ASSERT_TRUE(waitOnLoop([&] {
-    picker = uploads->mediaPicker()->imagePicker();
-    return picker && picker->presentingViewController() && !lists()->isInTransition();
-  })) << dumpScreen(*app_.window);
+  picker = openLibrary(*uploads);
+  ASSERT_TRUE(picker);
   EXPECT_TRUE(personSees("Terrace at night.jpg")) << personFailure();
   EXPECT_TRUE(testsupport::readFile(gallery_.path() + "/Terrace at night.jpg") == picture);
+}
+
+TEST_F(PickAndOpenInBrowserTest, APictureNamedLikeOneInTheLibraryJoinsBesideItAndIsTheOneUploaded) {
+  const auto pictures = mediafixture::jpegs({{640, 480}});
+  ASSERT_TRUE(pictures) << "ffmpeg made no picture";
+  const std::string picture = pictures->front();
+  const std::string own = testsupport::readFile(gallery_.path() + "/Harbour.jpg");
+  ASSERT_TRUE(!own.empty() && own != picture);
+  const std::string file = chosen_.writeFile("Harbour.jpg", picture);
+
+  const auto uploads = openTopFolder("Disk1", "Uploads");
+  ASSERT_TRUE(uploads);
+  auto picker = openLibrary(*uploads);
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(chooseInPicker(*picker, file)) << browser().lastFailure();
+  const std::string uploaded = awaitUpload(*uploads, "/Disk1/Uploads");
+  ASSERT_FALSE(uploaded.empty());
+  EXPECT_EQ(deviceSha256("/Disk1/Uploads/" + uploaded), mediafixture::sha256(picture));
+
+  // The library's own picture is untouched and both are offered.
+  EXPECT_TRUE(testsupport::readFile(gallery_.path() + "/Harbour.jpg") == own);
+  EXPECT_TRUE(testsupport::readFile(gallery_.path() + "/Harbour 2.jpg") == picture);
+  picker = openLibrary(*uploads);
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->pictureNames().size(), 2u);
+  EXPECT_TRUE(personSees("Harbour.jpg")) << personFailure();
+  EXPECT_TRUE(personSees("Harbour 2.jpg")) << personFailure();
 }
 
 TEST_F(PickAndOpenInBrowserTest, AFileThePreviewCannotShowIsDownloadedAndHandedToTheBrowser) {
